The event-sensor stream tests do redundant work in their row loops. The automatic-count test copies the whole stream state twice per row, with up to 1000 buffers in it, and the failed-start test opens a device after its last row that nothing uses. Remove that waste and keep every check, so the suite stays quick as rows are added.

Two row loops in these tests pay for work that no check needs. In the automatic-count loop, `lastStartImages` and `sizes.size()` are each read from a fresh `fake_.Stream("3")`. That function returns its view by value, and the view holds vectors with an entry per announced buffer, so each call copies all of them to read a single number. In the failed-start loop, `Build()` runs once before the loop and again at the end of every row, so the last row opens a device that is never started.

For the first loop I take one copy into a local `s` and read both values from it. With `r.count` at 1000, the present lines copy 2000 entries of `sizes` and as many of `states` to make two comparisons, while a single copy halves that. Both comparisons still expect `r.count`. They also then describe the same moment, which suits a check that the announce loop and the acquisition start agree. Nothing between the two reads changes the stream, so the values cannot differ from today's.

For the second loop I move `Build()` to the top of the row and leave `Destroy()` at the bottom. A table of n rows then opens n devices instead of n + 1: one row costs one build where it costs two now. I could share one device across all rows and save more, but then a row could inherit state from the failed start before it, and the fresh device per row is probably there to prevent exactly that. Guarding the trailing `Build()` with a test for the last row would also work, but it is clumsier than putting it where the device is needed.

The order inside a row matters. `Build()` has to come before `FailAt`, so that the scripted refusal counts only the calls of the start under test, and that is already the order today. After the last row the fixture is left without a device. Its teardown allows for that, because `Destroy` clears the device pointers and is meant to be called again. No new test is needed, since the existing expectations in both loops stay as they are and cover the same rows.

@@ -76,8 +76,11 @@
         ASSERT_EQ(StartOutcome(kEvsAuto), "ok");
         // The count must reach the acquisition start as well as the announce loop, so both are
         // compared with the same number.
-        EXPECT_EQ(fake_.Stream("3").lastStartImages, r.count);
-        EXPECT_EQ(fake_.Stream("3").sizes.size(), r.count);
+        // Stream returns a copy that holds a size and a state for every announced buffer, up to
+        // 1000 of each here, so one copy serves both checks.
+        const auto s = fake_.Stream("3");
+        EXPECT_EQ(s.lastStartImages, r.count);
+        EXPECT_EQ(s.sizes.size(), r.count);
         EXPECT_EQ(Logged(400), std::vector<std::string>{"Pellix::Device(): Using " + std::to_string(r.count) +
                                                         " image buffers of size 1000 bytes."});
         ::testing::internal::CaptureStdout();
@@ -222,9 +225,11 @@
              "; GenTL::DSStartAcquisition); ",
          5},
     };
-    Build();
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.function) + " " + std::to_string(r.nth));
+        // Each row has a device of its own. It is opened here and not at the end of the row before,
+        // so that no unused device is opened after the last row.
+        Build();
         // The hook lets the earlier calls through and refuses the nth, so the start has real work
         // to undo when it fails.
         FailAt(r.function, r.nth, r.code);
@@ -244,7 +249,6 @@
         ASSERT_EQ(StartOutcome(5), "ok");
         ASSERT_EQ(StopOutcome().first, "ok");
         Destroy();
-        Build();
     }
 }
 
